The ending tests always build their scene with the same required picture, textures/ui_circle.png. A door or set of car keys that ignored the scene's requiredTexture and always looked for that one picture would therefore still win wherever these tests expect it. Let a test choose which picture the scene requires, with today's picture as the default. Then cover both endings in a scene that requires textures/ui_ring.png: the circle must not win there, and the ring must. Also check that car keys already polling keep waiting past the wrong picture and win when the right one arrives.

EndingScene writes the door's settings with the text "requiredTexture: " followed by the constant kKey. Neither its parameters nor those of the Ending constructor can change that, because both take only the kind, the extra fields and the volume flag. Every scene built through the fixture therefore asks for textures/ui_circle.png.

That leaves a gap in what the tests prove. requiredTexture is a content field, so the picture that wins should be the scene's decision. If EndDoor or CarKeys compared the slots with a path written into the game code, and that path happened to be the circle, a scene from this fixture could not tell the difference. The comment above the constants also fixes the roles: kKey is the picture the scene names, and kOther is an item that must not win.

A test cannot solve this through the existing fields argument. That text is placed after the built-in requiredTexture, so passing another requiredTexture there would write the same key twice in one YAML map. Whether the loader rejects that, or which value it keeps, would have to be checked, and a test should not rest on it. A second scene builder would avoid the problem, but it would copy the whole scene for one changed word.

I prefer a last parameter, required, on both EndingScene and the Ending constructor, defaulting to kKey. Calls that omit it produce the same scene text as they do now. With the default, the door's settings contain "requiredTexture: textures/ui_circle.png" as before. With kOther they contain "requiredTexture: textures/ui_ring.png". The parameter comes after volume so that positional arguments keep their meaning, which means a test that wants another picture has to spell out true for the volume. That is slightly wordy, but it disturbs nothing.

The first new case runs for both kinds with kOther required. It puts the circle in Slot2 and walks the player in. I expect no win and a fog density still at the 0.11 that the scene sets. Then the player leaves, the ring replaces the circle in the same slot, and the player enters again. Now I expect exactly one win and a fog density of 0.05. The fresh entry matters because EndDoor examines the slots only when a body comes in, so a swap made inside the trigger would not count for it. An ending that always looked for the circle would fail the first half by winning too early, and one that accepted no picture other than the circle would fail the second half.

CarKeys deserves a case of its own, because after an entry it keeps polling the slots. With the ring required, the circle arrives during the poll and twenty frames pass. The win count should stay at 0 and polling() should still be true, so the wrong picture neither wins nor ends the poll. When the ring takes its place, one frame should be enough for the win, after which polling() should be false. Both cases use Slot2 throughout, so the picture is the only thing that varies between the losing and the winning half.

Making kOther the required picture also means the scene loader has to load that file. If it were missing or unreadable, the existing EXPECT_TRUE around LoadYaml would fail and print ErrorText(), so the cause would be clear. The file should be in the content folder next to the circle.

The comment on the constants has to change with this, since kKey is now only the default, and kOther is a losing item only while that default holds. A short comment in EndingScene should explain the new argument too. The game code needs no change: these cases pin down behaviour that the content field already promises.

@@ -14,12 +14,15 @@
 namespace {
 using namespace engine;
 
-// The picture the scene names as requiredTexture; kOther stands for any item that must not win.
+// kKey is the picture the scene names as requiredTexture unless a test asks for another one; in
+// such a default scene kOther stands for any item that must not win.
 constexpr const char* kKey = "textures/ui_circle.png";
 constexpr const char* kOther = "textures/ui_ring.png";
 
 // A body that walks in and out of a trigger at the origin; two slots, a volume, a panel, a creature.
-std::string EndingScene(const std::string& kind, const std::string& fields, bool volume = true) {
+std::string EndingScene(const std::string& kind, const std::string& fields, bool volume = true,
+                        const std::string& required = kKey) {
+  // Required is the path of the picture that wins, written into the scene as requiredTexture.
   // Kind becomes the component on the door and fields are added to its settings. Empty fields
   // leave a comma before the closing brace, which YAML allows. With volume false, both the object
   // and the reference to it are left out, since a reference to a missing object is not what these
@@ -64,7 +67,7 @@
     position: [0, 1, 0]
     components:
       BoxCollider: {isTrigger: true, size: [2, 3, 2]}
-      )" + kind + ": {inventorySlots: [/HUD/Slot1, /HUD/Slot2], requiredTexture: " + kKey + ", " +
+      )" + kind + ": {inventorySlots: [/HUD/Slot1, /HUD/Slot2], requiredTexture: " + required + ", " +
          (volume ? "postProcessVolume: /Volume, " : "") + fields + "}\n";
 }
 
@@ -72,8 +75,9 @@
 // count the wins.
 struct Ending {
   test::TestWorld w;
-  explicit Ending(const std::string& kind, const std::string& fields = "watchedObject: /Watched", bool volume = true) {
-    EXPECT_TRUE(w.LoadYaml(EndingScene(kind, fields, volume))) << w.ErrorText();
+  explicit Ending(const std::string& kind, const std::string& fields = "watchedObject: /Watched", bool volume = true,
+                  const std::string& required = kKey) {
+    EXPECT_TRUE(w.LoadYaml(EndingScene(kind, fields, volume, required))) << w.ErrorText();
     w.Step(2);
   }
   void Put(const char* slot, const char* texture) {
@@ -141,6 +145,40 @@
   EXPECT_EQ(e.w.Get<RawImage>("/HUD/Slot1")->texture.path(), kKey);
 }
 
+// In these two the scene asks for kOther, so an ending that ignored its requiredTexture and always
+// looked for kKey would fail them.
+TEST(Endings, TheSceneChoosesWhichPictureWins) {
+  for (const char* kind : {"EndDoor", "CarKeys"}) {
+    Ending e(kind, "watchedObject: /Watched", true, kOther);
+    // The picture that wins by default is just another item here.
+    e.Put("Slot2", kKey);
+    e.Enter();
+    e.w.Step(2);
+    EXPECT_EQ(e.wins(), 0) << kind;
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.11f) << kind;
+    // The swap is made outside, since the door looks at the slots only at an entry.
+    e.Leave();
+    e.Put("Slot2", kOther);
+    e.Enter();
+    EXPECT_EQ(e.wins(), 1) << kind;
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.05f) << kind;
+  }
+}
+
+TEST(Endings, AWrongPictureLeavesTheCarKeysWaitingForTheRightOne) {
+  Ending e("CarKeys", "watchedObject: /Watched", true, kOther);
+  e.Enter();
+  // Arrives while the keys are polling; it must neither win nor end the poll.
+  e.Put("Slot2", kKey);
+  e.w.Step(20);
+  EXPECT_EQ(e.wins(), 0);
+  EXPECT_TRUE(e.w.Get<CarKeys>("/Door")->polling());
+  e.Put("Slot2", kOther);
+  e.w.Step(1);
+  EXPECT_EQ(e.wins(), 1);
+  EXPECT_FALSE(e.w.Get<CarKeys>("/Door")->polling());
+}
+
 TEST(EndDoor, LooksOnlyAtAnEntrySoTheItemMustBeBroughtBack) {
   Ending e("EndDoor");
   e.Enter();
